The engine speed limit on a report should show the nominal speed and allowed deviation that the model holds. Today both numbers are worked back from the limit window, so a model with 800 and 0,1 gets "800 ± 0,100000000000023". The number on a protocol has to match the one in the models table.

The style class names for verdicts and conclusions are also spelled out twice, and a conclusion's word is chosen apart from its class, so they can drift apart. Each class name should have one definition, and each conclusion's word and class should be decided together. Existing words and class names must not change.

The speed branch of limitText starts from a window with a low and a high end and has to print a centre and a half-width. It takes half of window->high - window->low, adds that half to window->low for the centre, and passes both to generalText. The model does not store a window, though. It stores a nominal speed and an allowed deviation, and the window is defined as the nominal speed plus or minus that deviation. The report therefore undoes a calculation whose inputs are still in m_limits.

Undoing it is not exact in doubles. With a nominal speed of 800 and a deviation of 0.1, the window ends are the doubles nearest to 799.9 and 800.1. Doubles of that size are about 1.1e-13 apart, so each end is rounded by a small fraction of that step. Subtracting the ends cancels the leading digits and leaves the rounding error in a number that is only about 0.2.

Half of that difference is about 0.1000000000000227. generalText keeps up to 15 significant digits, which is enough to let the error through, so the text becomes "800 ± 0,100000000000023" when the decimal separator is a comma. The centre happens to come back as exactly 800, so only the deviation looks wrong here. Under the new lines the deviation is the stored 0.1 and the text is "800 ± 0,1".

For the usual whole numbers nothing moves. A nominal speed of 800 with a deviation of 50 gives a window from 750 to 850. The present lines compute a half of 50 and a centre of 800, and print "800 ± 50". Reading 800 and 50 directly from the limits prints the same text, so the ordinary expectations for limitText should still hold.

I could instead round the half-width before printing it, but then I would have to pick a number of decimals. Any choice would either cut a deviation somebody really entered or still let some noise through. The exact numbers are already in the ModelLimits value that the judgement holds, so reading them is both simpler and correct.

To read them I need a limit by its name. FieldNames::Limits and FieldNames::LimitMembers are parallel tables, so a small limitValue helper can walk the names and return the matching member. A speed field such as MinTax has the same name in the limits as in the results, and its deviation is that name with a D appended, as in MinTaxD. speedLimitText relies on that naming, so I state it in a comment beside the code.

limitValue returns 0 for a name it does not find, in line with the convention that a limit of 0 sets no limit. That fallback should not reach a printed text. limitText still asks Judgement::limitOf for a window first, and a speed without a nominal value or a deviation should have no window and take the early return. The speed branch runs only for fields whose rule is Speed, and those are the two engine speeds.

I leave the lambda branch on the window. A lambda limit is printed as its two ends, and those ends are derived from the nominal value, so the window is the right source for it. The speed text is the one that takes a window apart to recover the values it was built from.

The second weakness is in the style class names. The two markName overloads each spell "within", "beyond", "invalid" and "novalue", and a comment is all that says a speed outside its window gets the same class as an invalid conclusion. The template's style sheet depends on these strings, so renaming a class in one overload and missing the other would leave part of the report unstyled, with nothing from the compiler to point at it.

I want a local Mark enumeration with a single markClass function that turns a mark into its class name. markName for a verdict then only decides which mark applies, and Verdict::SpeedOutside visibly shares Mark::Invalid with the invalid conclusion. I considered having the conclusion overload borrow a Verdict and call the other overload. That is shorter, but it would present a whole result as if it were one measured value, and a later change to a verdict's mark would silently change the conclusion's too.

A conclusion also has its short word, which overallText chooses in a separate switch. The report's overall field uses both: its text comes from overallText and its mark from markName for the same conclusion. Keeping the word and the mark together in one ConclusionShown value means that whoever adds or changes a conclusion sees both decisions at once. overallText and markName then each return their half of it.

The present overallText uses a default branch for both Invalid and Undetermined. In shownAs I name all four conclusions. Compilers that warn about unhandled enumerators can then point out a new one, which a default branch hides. Invalid keeps the word "не определено", because an invalid measurement says nothing about the vehicle, but it keeps the "invalid" class as well. That difference between word and class is deliberate, so it deserves a comment. A value outside the enumeration still ends at "не определено" and "novalue", as it does now.

All the helpers fit in the anonymous namespace at the top, so the public functions keep their signatures and callers compile as before. The one visible difference is the speed limit text in cases where recovering the numbers from the window introduced rounding error. The helpers use std::string and std::string_view, so I include those headers directly instead of relying on them arriving through another one.

A test should pin the speed text with a nominal speed of 800 and a deviation of 0.1, expecting "800 ± 0,1" with a comma separator, beside the plain "800 ± 50" case, and it should cover the raised speed too so that the deviation lookup is checked for both steps. For the marks, it is worth checking every verdict and every conclusion against its literal class name, and all four conclusions against their words. The Invalid conclusion matters most there, since its word matches the undetermined one while its class does not.

@@ -3,7 +3,9 @@
  * texts and style class names a report prints. judge reads the means by the order of
  * FieldNames::Results and the limits through a parallel member table, then keeps the outcome, the
  * limits and whether there was a result. numberField and numberText are also used to print stored
- * fields elsewhere.
+ * fields elsewhere. A speed limit prints the nominal value and deviation the model holds, not
+ * numbers worked back from its window. Verdicts and conclusions share one set of marks, and
+ * markClass gives each mark its style class name.
  */
 #include "report/ReportJudgement.h"
 
@@ -11,11 +13,74 @@
 #include "tables/FieldNames.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Digits kept when a lambda is written with its decimals.
 constexpr int LambdaPrecision = 15;
+
+// How a report marks a judged value or its conclusion.
+enum class Mark { Within, Beyond, Invalid, NoLimit, NoValue };
+
+// The class name of a mark in the template's style sheet.
+QString markClass(Mark mark)
+{
+    switch (mark) {
+    case Mark::Within:
+        return QStringLiteral("within");
+    case Mark::Beyond:
+        return QStringLiteral("beyond");
+    case Mark::Invalid:
+        return QStringLiteral("invalid");
+    case Mark::NoLimit:
+        return QStringLiteral("nolimit");
+    case Mark::NoValue:
+        break;
+    }
+    return QStringLiteral("novalue");
+}
+
+// The short word of a conclusion and the mark it is shown with.
+struct ConclusionShown
+{
+    QString text;
+    Mark mark;
+};
+
+ConclusionShown shownAs(Conclusion conclusion)
+{
+    switch (conclusion) {
+    case Conclusion::Complies:
+        return { QStringLiteral("соответствует"), Mark::Within };
+    case Conclusion::Fails:
+        return { QStringLiteral("не соответствует"), Mark::Beyond };
+    case Conclusion::Invalid:
+        // Says nothing of the vehicle: the word of an undetermined result, but its own mark.
+        return { QStringLiteral("не определено"), Mark::Invalid };
+    case Conclusion::Undetermined:
+        break;
+    }
+    return { QStringLiteral("не определено"), Mark::NoValue };
+}
+
+// A limit by its name in FieldNames::Limits; 0, which sets no limit, for any other name.
+double limitValue(const ModelLimits &limits, std::string_view name)
+{
+    for (std::size_t i = 0; i < FieldNames::Limits.size(); ++i)
+        if (name == FieldNames::Limits[i])
+            return limits.*FieldNames::LimitMembers[i];
+    return 0;
+}
+
+// Nominal speed and allowed deviation as the model holds them, e.g. "800 ± 50".
+QString speedLimitText(const ModelLimits &limits, const std::string &speedField)
+{
+    // A deviation is named after its speed: MinTax and MinTaxD.
+    return generalText(limitValue(limits, speedField)) + QStringLiteral(" ± ")
+        + generalText(limitValue(limits, speedField + "D"));
+}
 
 } // namespace
 
@@ -86,11 +151,9 @@
     if (!window)
         return QStringLiteral("—");
     switch (Judgement::ruleOf(name)) {
-    case Judgement::Rule::Speed: {
-        // Speed limits print as centre and half-width, e.g. 750 and 850 give "800 ± 50".
-        const double half = (window->high - window->low) / 2;
-        return generalText(window->low + half) + QStringLiteral(" ± ") + generalText(half);
-    }
+    case Judgement::Rule::Speed:
+        // Not taken from the window: its rounded ends would show in the deviation.
+        return speedLimitText(*m_limits, name);
     case Judgement::Rule::Lambda:
         return numberText(field, window->low) + QStringLiteral(" … ")
             + numberText(field, window->high);
@@ -115,47 +178,29 @@
 
 QString ReportJudgement::overallText(Conclusion conclusion)
 {
-    switch (conclusion) {
-    case Conclusion::Complies:
-        return QStringLiteral("соответствует");
-    case Conclusion::Fails:
-        return QStringLiteral("не соответствует");
-    // Covers both Invalid and Undetermined.
-    default:
-        return QStringLiteral("не определено");
-    }
+    return shownAs(conclusion).text;
 }
 
 QString ReportJudgement::markName(Verdict verdict)
 {
     switch (verdict) {
     case Verdict::Within:
-        return QStringLiteral("within");
+        return markClass(Mark::Within);
     case Verdict::Beyond:
-        return QStringLiteral("beyond");
+        return markClass(Mark::Beyond);
     case Verdict::SpeedOutside:
-        // A speed outside its window gets the same class as an invalid conclusion.
-        return QStringLiteral("invalid");
+        // A speed outside its window gets the same mark as an invalid conclusion.
+        return markClass(Mark::Invalid);
     case Verdict::NoLimit:
-        return QStringLiteral("nolimit");
+        return markClass(Mark::NoLimit);
     case Verdict::NoValue:
         break;
     }
     // NoValue and any other value get "novalue".
-    return QStringLiteral("novalue");
+    return markClass(Mark::NoValue);
 }
 
 QString ReportJudgement::markName(Conclusion conclusion)
 {
-    switch (conclusion) {
-    case Conclusion::Complies:
-        return QStringLiteral("within");
-    case Conclusion::Fails:
-        return QStringLiteral("beyond");
-    case Conclusion::Invalid:
-        return QStringLiteral("invalid");
-    case Conclusion::Undetermined:
-        break;
-    }
-    return QStringLiteral("novalue");
-}
+    return markClass(shownAs(conclusion).mark);
+}
